The end-to-end session test asks the program whether the session may end only with the log-off reason, so a refusal or hang on a shut-down question goes unnoticed. The test should require agreement to both questions, and that neither writes the options or log.

The question loop sends WM_QUERYENDSESSION to every program window with ENDSESSION_LOGOFF as the lParam, then requires an answer within kSystemWait and a result of TRUE. Windows sends the same message with an lParam of 0 when the machine shuts down or restarts. A program that inspects that value could therefore agree to a log-off and still block a shut-down, and this loop would not notice.

I want the question asked once per reason inside the existing loop, against the same running program. The question alone ends nothing, so one process can be asked twice, and a second test would have to start the program and find its windows again just to vary one argument. The reasons go in a small array beside kSystemWait, stored as DWORD because ENDSESSION_LOGOFF is 0x80000000, which would be a narrowing error in a braced list of 32-bit LPARAM values. I put the log-off last so that the question order still leads into the log-off that probably follows further down; that has to be checked against the WM_ENDSESSION call.

The size assertion just above fixes windows at one entry. Today that gives one question, with 0x80000000. With the array it gives two, first 0 and then 0x80000000. If the program answered FALSE to an lParam of 0, the present loop would still pass, while the new one compares agreed, which is 0, with 1 and fails. With two reasons in play, a bare failure would be ambiguous, so both messages include the reason value.

The checks after the loop, that the ini text is unchanged and that Logs() is empty, stay where they are. They now run after both questions, so they also catch a program that saves too early on a shut-down question. I leave the withdrawn case, WM_ENDSESSION with FALSE, out of this, because it is a different message with its own expectations.

@@ -21,6 +21,9 @@
 
 // How long the system waits for a program's answer before it offers to end it.
 constexpr UINT kSystemWait = 5000;
+
+// The reasons the system gives with its question: a shut-down (no flag), then a log-off.
+constexpr DWORD kReasons[] = {0, ENDSESSION_LOGOFF};
 
 fs::path Folder() {
     return fs::path(wintest::ProgramPath()).parent_path();
@@ -69,13 +72,16 @@
     // The windows no one has seen yet get their native windows when first shown.
     ASSERT_EQ(windows.size(), 1u) << "the main window alone";
 
-    for (HWND hwnd : windows) {
-        DWORD_PTR agreed = 0;
-        ASSERT_NE(SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL,
-                                      kSystemWait, &agreed),
-                  0)
-            << "no answer to the question within the system's wait";
-        EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE));
+    // The question alone ends nothing, so the same program can be asked for each reason.
+    for (DWORD reason : kReasons) {
+        for (HWND hwnd : windows) {
+            DWORD_PTR agreed = 0;
+            ASSERT_NE(SendMessageTimeoutW(hwnd, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL,
+                                          kSystemWait, &agreed),
+                      0)
+                << "no answer to the question within the system's wait, reason " << reason;
+            EXPECT_EQ(agreed, static_cast<DWORD_PTR>(TRUE)) << "reason " << reason;
+        }
     }
     // Nothing is written while another program may still refuse.
     EXPECT_EQ(ReadAll(ini), "[color]\r\n1=12\r\n[Log]\r\nALL=true\r\n");
